Export writes either the open set or every set the teacher has, and import installs everything in the file or nothing. A teacher who wants to pass on three sets of ten, or take two from a colleague's file, cannot do so. One named set that cannot be packed also stops the export of all sets.

Let the teacher pick the sets from a list, both when exporting and when importing a file with more than one set. In the export list, show an unusable named set with its reason, without letting it be picked. The existing choices must keep working as they do.

The export question has two accepting buttons, `one` and `all`. The first packs the set in `setFolder`. The second walks the grades and the named sets and pushes each set it finds into `sets`. Nothing lies between these two, so a teacher with ten sets who wants to send three must either export three times, which gives three files, or send all ten.

Import has the same gap from the other side. The question lists what the file holds and offers only `install` and a cancel button, and after that the whole of `sets` goes to `SetPack::install`. A teacher who wants two sets out of a colleague's eight gets the other six as well and has to remove them afterwards.

A smaller problem sits in the `all` branch. When `SetPack::fromFolder` fails for a named set, the function shows the reason and returns. That is right for an export that promises all sets, because a pack with one silently missing would mislead. It also means that one damaged set leaves only the one-at-a-time route for the healthy ones. A list can show the damaged set as unusable and still let the others go.

I keep both message boxes and add one button to each, instead of replacing them with one new dialog. The existing buttons keep their texts, roles and order, so the usual paths take no extra step. This matters beyond the user as well: tests call `importPack` with a file name and expect certain results, and they probably drive the question by its present buttons. On import the extra button appears only where `sets.size() > 1`, since choosing from a single set is the same as installing or cancelling.

Both directions need the same list, so I write one `chooseSets` that knows nothing about packs. It takes a line of text, a starting tick and an optional problem for each row, and returns the indexes of the ticked rows in their order. The caller maps these indexes back to its own vector. Returning indexes avoids matching sets by name, which would be fragile because a grade's set and a named set need not be told apart by name alone.

An empty result has to mean exactly one thing. The accept button is therefore disabled while nothing is ticked, so `chooseSets` returns an empty vector only when the teacher cancels. Both callers can then simply return on `rows.empty()`. Without that rule, import could reach `sets.front()` with an empty vector, which is undefined behaviour.

The walk over the grades and named sets moves out of `exportSets` into `ownSets`, because the `all` branch and the new branch need the same sets. The grade test keeps its order: `fromFolder` must fill `set.files` before they are compared with the shipped files. For named sets the function now records the reason instead of stopping, and the caller decides what to do with it. The `all` branch still refuses on the first reason it meets and shows that same text. The only difference there is that the remaining sets have been read by then, which costs a few small file reads.

A grade's set for which `fromFolder` fails is passed over by the present loop without a word. I leave that as it is, in the list as well as in the full export. Reporting it would either change what the full export does or require a second kind of problem entry, and the request concerns named sets.

The starting ticks differ on purpose. On export the list may be long and the teacher wants a few, so only the open set starts ticked, found by comparing canonical paths. If the open set is not among the candidates, for example an unchanged shipped one, nothing is ticked and the button waits. On import every set starts ticked, because the file was put together by someone for a purpose and leaving out one or two is the likelier wish. Two buttons tick or untick all rows, so either start is easy to reverse.

Take a teacher with a changed set for one grade and two named sets, "Suv" and "Tog'", where "Suv" is open and "Tog'" cannot be packed. Under the present lines the `all` button shows the reason for "Tog'" and writes nothing. Under the new lines that button does the same, but the third button lists three rows. "Suv" is ticked, the grade's set is free to tick, and "Tog'" is greyed out with its reason after a colon. Ticking the grade's set and accepting leads to the file dialog with two sets in `sets`, the grade's set first because the rows keep their order.

For import, take a file with "Suv" and then "Tog'", neither of them for its grade. Today installing it into the teacher's folder installs both, and `sets.front()` is "Suv", so the folder of "Suv" is returned for the editor to open. If the teacher now unticks "Suv", `sets` is reduced to "Tog'" before `install` is called. `sets.front()` is then "Tog'", and its folder is returned. Reducing `sets` itself keeps the later code unchanged and correct, where a separate vector would invite someone to read the wrong one. The comment on the first set has to speak of the sets installed and no longer of the file.

The machine-wide check box stays on the import question and is read after the choice, so it applies to the chosen sets too. By its declared contract, `install` puts only the grades' sets into the machine folder and gives a line per set, so I let it report on a chosen set that does not qualify instead of repeating that rule in the list. On export, the check box about giving the set to its grade still belongs to the single-set button. Sets from the list keep the flag `fromFolder` gave them, and the row text shows it.

`describe` now returns its text without the leading bullet, because a bullet beside a check box looks wrong. A small helper, `listed`, puts the bullet back and joins the lines, and it replaces the same loop that export and import each had. For "Suv" with no author and no date, the message boxes still read "• Suv — " followed by the grade title, while the list row reads the same without "• ".

Tests should pin down the import side first: with a file of two sets, choosing only the second installs that one alone and returns its folder, and cancelling the list installs nothing and returns an empty string. A file with one set should offer no choice button. For export, a named set that cannot be packed should appear in the list without being tickable, and the written file should read back with exactly the ticked sets. The accept button should be disabled once all ticks are gone, since the callers rely on that.

@@ -15,10 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace SetDialogs {
 
@@ -29,7 +32,8 @@
 // and grade through askAbout before NamedSets::create is given the teacher's folder. They and
 // importPack return the folder of the resulting set, and an empty string stands for cancelled,
 // failed or no folder to give. exportSets gathers PackedSets and writes them, and importPack reads
-// such a file and installs it; both list the sets in describe's words.
+// such a file and installs it; both list the sets in describe's words, and both can let the teacher
+// pick some of them through chooseSets.
 const QString Title = QStringLiteral("Krossword muharriri");
 
 // Qt's own file dialog with its words in Uzbek; only .krossword files.
@@ -66,15 +70,15 @@
 }
 
 // One line for one set, used by both export and import. A set named "Suv" with an author and a
-// date reads "• Suv — grade (author, date)"; one that bears its grade's own set name shows the
+// date reads "Suv — grade (author, date)"; one that bears its grade's own set name shows the
 // grade alone. An empty author or date is dropped with its comma, and the brackets go where both
 // are empty.
 QString describe(const PackedSet& set)
 {
     const QString grade = NamedSets::gradeTitle(set.about.subject, set.about.grade);
     QString line = set.about.name == NamedSets::gradeSetName(set.about.subject, set.about.grade)
-        ? QStringLiteral("• %1").arg(grade)
-        : QStringLiteral("• %1 — %2").arg(set.about.name, grade);
+        ? grade
+        : QStringLiteral("%1 — %2").arg(set.about.name, grade);
     QStringList who;
     for (const QString& part : {set.about.author, set.about.date})
         if (!part.isEmpty())
@@ -84,6 +88,126 @@
     if (set.forGrade)
         line += QStringLiteral(", sinfga beriladi");
     return line;
+}
+
+// The sets for a message box: describe's line for each, with a bullet before it.
+QString listed(const std::vector<PackedSet>& sets)
+{
+    QStringList lines;
+    for (const PackedSet& set : sets)
+        lines << QStringLiteral("• ") + describe(set);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of chooseSets. A row with a problem is shown together with it and cannot be ticked.
+struct Choice {
+    QString text;
+    bool ticked = true;
+    QString problem;
+};
+
+// Lets the teacher tick some of the choices and gives the indexes of the ticked ones, in their
+// order. An empty answer always means cancelled, since the dialog cannot be accepted while nothing
+// is ticked.
+std::vector<std::size_t> chooseSets(QWidget* parent, const QString& title, const QString& acceptText,
+                                    const std::vector<Choice>& choices)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(560, 420);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("&To'plamlarni belgilang:"));
+    auto* list = new QListWidget;
+    list->setAccessibleName(QStringLiteral("To'plamlar"));
+    list->setWordWrap(true);
+    label->setBuddy(list);
+    // One row for each choice, so that a row's number is the choice's index.
+    for (const Choice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.text, list);
+        if (choice.problem.isEmpty()) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item->setText(QStringLiteral("%1: %2").arg(choice.text, choice.problem));
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+    auto* count = new QLabel;
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Bekor qilish"), QDialogButtonBox::RejectRole);
+    QPushButton* every = buttons->addButton(QStringLiteral("&Hammasini belgilash"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("Belgilarni &olib tashlash"), QDialogButtonBox::ActionRole);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    // A row with a problem has no check state, which reads as unchecked.
+    const auto tickedRows = [list] {
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows.push_back(std::size_t(row));
+        return rows;
+    };
+    const auto refresh = [tickedRows, count, accept] {
+        const std::size_t ticked = tickedRows().size();
+        count->setText(QStringLiteral("%1 ta to'plam belgilandi").arg(ticked));
+        accept->setEnabled(ticked > 0);
+    };
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->flags() & Qt::ItemIsUserCheckable)
+                list->item(row)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(every, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return tickedRows();
+}
+
+// A set of the teacher's own that an export may hold. Where problem is not empty the set cannot be
+// packed, and only its description is filled in.
+struct OwnSet {
+    QString folder;
+    PackedSet set;
+    QString problem;
+};
+
+// The grades' sets the teacher changed, for their grades; then every named set, by name only.
+std::vector<OwnSet> ownSets()
+{
+    std::vector<OwnSet> own;
+    QString problem;
+    for (const krossword::Subject& catalogued : krossword::Subjects) {
+        const int subject = catalogued.id;
+        for (const int grade : krossword::Grades) {
+            PackedSet set;
+            SetFolder::Files shipped;
+            const QString folder = NamedSets::gradeFolder(teacherFolder(), subject, grade);
+            // A grade's set is taken where the teacher has a folder for it that can be read and its
+            // files differ from the shipped ones. Where the shipped set cannot be read there is
+            // nothing to compare, so the teacher's is taken. The order of the tests matters:
+            // fromFolder fills set.files before they are compared.
+            if (QFileInfo::exists(folder) && SetPack::fromFolder(folder, set, problem)
+                && !(SetFolder::read(NamedSets::gradeFolder(shippedFolder(), subject, grade), shipped, problem) && shipped == set.files))
+                own.push_back({folder, set, {}});
+        }
+    }
+    for (const NamedSet& named : NamedSets::list(teacherFolder())) {
+        PackedSet set;
+        if (SetPack::fromFolder(named.folder, set, problem))
+            own.push_back({named.folder, set, {}});
+        else
+            own.push_back({named.folder, PackedSet{named.about, false, {}}, problem});
+    }
+    return own;
 }
 
 // A set of no known grade starts as the catalogue's first subject and grade.
@@ -219,6 +343,7 @@
                          QStringLiteral("Qaysi to'plamlar faylga yozilsin?"), QMessageBox::NoButton, parent);
     QPushButton* one = question.addButton(QStringLiteral("&Shu to'plam"), QMessageBox::AcceptRole);
     QPushButton* all = question.addButton(QStringLiteral("&Barcha to'plamlarim"), QMessageBox::AcceptRole);
+    QPushButton* some = question.addButton(QStringLiteral("&Tanlab olish"), QMessageBox::AcceptRole);
     question.addButton(QStringLiteral("Bekor qilish"), QMessageBox::RejectRole);
     auto* forGrade = new QCheckBox(QStringLiteral("Boshqa kompyuterlarda shu to'plam o'z sinfiga berilsin"));
     forGrade->setChecked(true);
@@ -232,36 +357,35 @@
             QMessageBox::critical(parent, QStringLiteral("Eksport"), problem);
             return;
         }
-        // The check box counts for this choice alone; with all sets, the flag stays as fromFolder
-        // left it.
+        // The check box counts for this choice alone; with all sets or picked ones, the flag stays
+        // as fromFolder left it.
         set.forGrade = forGrade->isChecked();
         sets.push_back(set);
     } else if (question.clickedButton() == all) {
-        // The grades' sets the teacher changed, for their grades; then every named set, by name only.
-        for (const krossword::Subject& catalogued : krossword::Subjects) {
-            const int subject = catalogued.id;
-            for (const int grade : krossword::Grades) {
-                PackedSet set;
-                SetFolder::Files shipped;
-                const QString folder = NamedSets::gradeFolder(teacherFolder(), subject, grade);
-                // A grade's set is taken where the teacher has a folder for it that can be read
-                // and its files differ from the shipped ones. Where the shipped set cannot be read
-                // there is nothing to compare, so the teacher's is taken. The order of the tests
-                // matters: fromFolder fills set.files before they are compared.
-                if (QFileInfo::exists(folder) && SetPack::fromFolder(folder, set, problem)
-                    && !(SetFolder::read(NamedSets::gradeFolder(shippedFolder(), subject, grade), shipped, problem) && shipped == set.files))
-                    sets.push_back(set);
-            }
-        }
-        for (const NamedSet& named : NamedSets::list(teacherFolder())) {
-            PackedSet set;
+        for (const OwnSet& own : ownSets()) {
             // A named set that cannot be read ends the whole export before a file is chosen, so no
             // pack is written with it missing.
-            if (!SetPack::fromFolder(named.folder, set, problem)) {
-                QMessageBox::critical(parent, QStringLiteral("Eksport"), problem);
+            if (!own.problem.isEmpty()) {
+                QMessageBox::critical(parent, QStringLiteral("Eksport"), own.problem);
                 return;
             }
-            sets.push_back(set);
+            sets.push_back(own.set);
+        }
+    } else if (question.clickedButton() == some) {
+        const std::vector<OwnSet> candidates = ownSets();
+        // Only the open set starts ticked, where it is among the teacher's own.
+        const QString open = QFileInfo(setFolder).canonicalFilePath();
+        std::vector<Choice> choices;
+        for (const OwnSet& own : candidates)
+            choices.push_back({describe(own.set), QFileInfo(own.folder).canonicalFilePath() == open, own.problem});
+        // With no candidates there is nothing to ask, and the message below says so.
+        if (!choices.empty()) {
+            const std::vector<std::size_t> rows =
+                chooseSets(parent, QStringLiteral("Eksport"), QStringLiteral("Davom etish"), choices);
+            if (rows.empty())
+                return;
+            for (const std::size_t row : rows)
+                sets.push_back(candidates[row].set);
         }
     } else {
         return;
@@ -278,15 +402,12 @@
         QMessageBox::critical(parent, QStringLiteral("Eksport"), problem);
         return;
     }
-    QStringList lines;
-    for (const PackedSet& set : sets)
-        lines << describe(set);
     // The count goes in by itself, then the list and the path in one call: arg with two strings
     // fills both places in a single pass, so a set name containing "%3" is not taken for a place.
     QMessageBox::information(parent, QStringLiteral("Eksport"),
                              QStringLiteral("%1 ta to'plam yozildi:\n%2\n\nFayl: %3")
                                  .arg(sets.size())
-                                 .arg(lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(fileName)));
+                                 .arg(listed(sets), QDir::toNativeSeparators(fileName)));
 }
 
 // Gives the folder of the installed set to go on with, or empty where the import was cancelled,
@@ -303,16 +424,15 @@
         QMessageBox::critical(parent, QStringLiteral("Import"), problem);
         return {};
     }
-    QStringList lines;
-    for (const PackedSet& set : sets)
-        lines << describe(set);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Import"),
                          QStringLiteral("%1 faylida %2 ta to'plam bor:\n%3\n\nO'rnatilsinmi? Har biri to'liq o'rnatiladi yoki umuman o'rnatilmaydi.")
                              .arg(QFileInfo(fileName).fileName())
                              .arg(sets.size())
-                             .arg(lines.join(QLatin1Char('\n'))),
+                             .arg(listed(sets)),
                          QMessageBox::NoButton, parent);
     QPushButton* install = question.addButton(QStringLiteral("&O'rnatish"), QMessageBox::AcceptRole);
+    // With a single set there is nothing to pick from.
+    QPushButton* some = sets.size() > 1 ? question.addButton(QStringLiteral("&Tanlab olish"), QMessageBox::AcceptRole) : nullptr;
     question.addButton(QStringLiteral("Bekor qilish"), QMessageBox::RejectRole);
     QCheckBox* machine = nullptr;
     if (mayWriteMachineFolder()) {
@@ -321,8 +441,23 @@
         question.setCheckBox(machine);
     }
     question.exec();
-    if (question.clickedButton() != install)
-        return {};
+    const bool choosing = some && question.clickedButton() == some;
+    if (question.clickedButton() != install && !choosing)
+        return {};
+    if (choosing) {
+        std::vector<Choice> choices;
+        for (const PackedSet& set : sets)
+            choices.push_back({describe(set), true, {}});
+        const std::vector<std::size_t> rows =
+            chooseSets(parent, QStringLiteral("Import"), QStringLiteral("O'rnatish"), choices);
+        if (rows.empty())
+            return {};
+        std::vector<PackedSet> chosen;
+        for (const std::size_t row : rows)
+            chosen.push_back(sets[row]);
+        // From here on sets holds the picked ones alone, for the install and for the folder returned.
+        sets.swap(chosen);
+    }
     const bool forMachine = machine && machine->isChecked();
     const QString dataFolder = forMachine ? DataFolders::machineFolder() : teacherFolder();
     const QStringList done = SetPack::install(sets, dataFolder, forMachine, shippedFolder(), problem);
@@ -336,7 +471,7 @@
     QMessageBox::information(parent, QStringLiteral("Import"), report);
     if (forMachine)
         return {};
-    // Only the first set of the file decides what is returned: a grade's set lies in its grade's
+    // Only the first of the sets installed decides what is returned: a grade's set lies in its grade's
     // folder, while a named one is looked up by name, since install gives back report lines and
     // not folders.
     const PackedSet& first = sets.front();
